Several TDynaArray tests do not prove what they claim about the current record. The Change test compares the cursor with the result of a call that writes the cursor itself, so a Change that leaves a stale cursor would still pass. Other tests compare the cursor only with aobj(), which does not show that either points at the right record.

The tests for growth, Delete, Change, Clear, iteration and shared cursors should verify which record is current by its place in the block. They should also cover deleting before, at and after the current record, a swap towards a lower index, and iteration that starts at a chosen record or meets a Delete.

The weakest check is in the Change test. After array.Change(3, 3) it says EXPECT_EQ(cursor, array.GetObject(3)). GetObject makes its record current and writes the address into the caller's cursor variable. EXPECT_EQ takes its arguments by const reference, so the comparison reads cursor after GetObject has already overwritten it. Both sides are then the address of record 3, whatever Change did.

A concrete case shows the effect. Rec is 8 bytes and AddNumbered(array, 5) leaves index 4 current, so the cursor holds poi() plus 32. Suppose Change(3, 3) updated aobjnr() but forgot the cursor. Today the aobjnr() check sees 3 and passes, GetObject(3) moves the cursor to poi() plus 24, and the comparison passes as well. If the test works out poi() plus 24 itself and compares the untouched cursor with it, 32 against 24 fails as it should.

The second half of that test has a related problem. ExpectNumbered(array, 5) runs just before Change(1, 4), and it reads the records through GetObject, so index 4 is already current when Change is called. The following check that aobjnr() is 4 would hold even if Change never positioned anything. The test needs to start from some other record, and index 0 is convenient because the swap does not involve it.

Elsewhere the checks are true but thin. The shared cursor test compares cursor with one.aobj() after one.GetObject(1), and with two.aobj() after two.First(). One call sets both values in each comparison, so they agree even if both hold the address of the wrong record. The iteration test has the same shape after its loop, although there cursor->a at least identifies the record. The Clear test checks aobjnr() and the cursor but never looks at aobj().

What these places have in common is one question: is record i the current one? Three things must agree for the answer to be yes: aobj(), the caller's variable and aobjnr(). The growth test already finds the expected address properly, by adding 100 * sizeof(Rec) to poi(). I want that method in one helper, IsCurrent, used wherever the question comes up, with NoneCurrent as its counterpart for null, null and -1.

The helper must not use GetObject, since that would bring back the flaw I am removing. It takes the array by const reference, which rules out the positioning calls, and it takes the cursor by value, so the comparison works on the pointer as it was when the helper was called. If poi() is null it reports a missing block instead of doing arithmetic on a null pointer.

I considered simply copying cursor into a local before calling GetObject(3). That repairs the one line, but the comparison would still rely on GetObject to say where record 3 is, and the other tests would gain nothing. I also considered a void helper with EXPECT_EQ calls inside. A failure would then be reported at a line in the helper, which is awkward when one test asks the question several times. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the message show the expected address, both pointers and both numbers.

Iteration needs one allowance. After a WhileNext that returns true, aobjnr() is the index of the record in hand plus one. IsCurrent therefore takes an optional ahead argument, which is 0 for ordinary positioning and 1 for iteration. With three records, First should give index 0 with aobjnr() at 0, and the first WhileNext should give index 0 again with aobjnr() at 1. After the loop the helper expects index 2 with aobjnr() at 3, which keeps the present number check and adds the place. A further WhileNext that returns false should leave that position alone.

Delete deserves a case of its own. The comment above the present test says no record is current whichever one was deleted, but the test deletes only index 1 while index 4 is current. An implementation that cleared the cursor only for records before the current one would satisfy it. I make index 2 current and then delete index 1, 2 or 3, each on a fresh array of five. Index 2 still exists among the four remaining records every time, so a position that survived by mistake would look plausible, and NoneCurrent has to reject it. The remaining values are checked too: deleting index 2 leaves 1, 2, 4 and 5. The old comment then has to describe only the situation its own test sets up.

For Change I also want the second argument to be the lower index. After Change(1, 4), record 1 holds the old record 5 and record 4 the old record 2. Calling Change(4, 1) from index 0 must leave index 1 current and put the numbering back, so ExpectNumbered can confirm the whole array afterwards. An implementation that always positioned on the higher of the two indexes would be caught here and nowhere earlier in the test.

WhileNext is documented to step from aobjnr(), not from First. After GetObject(2) on five records, aobjnr() is 2, so the loop should yield 3, 4 and 5, beginning with the record that was already current. A Delete inside the loop sets aobjnr() to -1, which makes the next WhileNext false. Deleting the record with a equal to 2 during a full pass should therefore end the loop after values 1 and 2, with four records left and value 3 at index 1. That is easy to get wrong when writing such a loop, so it is worth pinning down. Inside the loop the index to delete is aobjnr() - 1.

In the growth test the explicit address comparison becomes a call to the helper, which checks aobj() as well. The next 99 additions are currently tested only for a non-null result. Since count() is 101 at that point, they take indexes 101 to 199, and each of them can be checked as current. I use ASSERT_TRUE in that loop so that one fault does not produce 99 messages.

The shared cursor test keeps the check that the variable differs from one.aobj() after two.First(). For the claim that the first array keeps its own record, the shared variable is no use, because the second array has overwritten it. I pass one.aobj() as the cursor argument there, which leaves the place and the number as the real content of the check.

No existing expectation gets weaker: where the helper replaces separate comparisons, it requires the same values and more. The new expectations come from the documented contract of GetObject, Change, Delete, First and WhileNext, so they should hold with the array as it is. Only the tests are affected, and the helpers need nothing beyond gtest and the accessors these tests already use.

@@ -50,6 +50,34 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Whether record `index` is the current one: aobj() and the cursor both hold its address, and
+// aobjnr() is `index` + `ahead`. The address is worked out from poi(), because GetObject would make
+// the record current itself. `ahead` is 1 once WhileNext has stepped onto the record.
+::testing::AssertionResult IsCurrent(const TDynaArray& array, const Rec* cursor,
+                                     std::uint32_t index, std::int32_t ahead = 0) {
+  if (array.poi() == nullptr) return ::testing::AssertionFailure() << "the array has no block";
+  const void* record =
+      static_cast<const unsigned char*>(array.poi()) + std::size_t{index} * sizeof(Rec);
+  const std::int32_t number = static_cast<std::int32_t>(index) + ahead;
+  if (array.aobj() == record && cursor == record && array.aobjnr() == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected address " << record << " and number " << number << ", but aobj() is "
+         << array.aobj() << ", the cursor is " << static_cast<const void*>(cursor)
+         << " and aobjnr() is " << array.aobjnr();
+}
+
+// Whether no record is current: aobj() and the cursor are null and aobjnr() is -1.
+::testing::AssertionResult NoneCurrent(const TDynaArray& array, const Rec* cursor) {
+  if (array.aobj() == nullptr && cursor == nullptr && array.aobjnr() == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected no current record, but aobj() is " << array.aobj() << ", the cursor is "
+         << static_cast<const void*>(cursor) << " and aobjnr() is " << array.aobjnr();
 }
 
 // No block is allocated until the first Add, and the constructor leaves the cursor as it found it.
@@ -83,14 +111,15 @@
   EXPECT_NE(array.poi(), oldBlock);
   EXPECT_EQ(array.count(), 101u);
   EXPECT_EQ(added, cursor);
-  EXPECT_EQ(array.aobjnr(), 100);
   // The new record sits count - 1 records into the block: 100 * 8 = 800 bytes.
-  EXPECT_EQ(static_cast<const void*>(cursor),
-            static_cast<const unsigned char*>(array.poi()) + 100 * sizeof(Rec));
+  EXPECT_TRUE(IsCurrent(array, cursor, 100));
   EXPECT_TRUE(IsZero(added, sizeof(Rec)));
   ExpectNumbered(array, 100);
-  // Records 101 to 200 fit without another block.
-  for (int i = 0; i < 99; ++i) ASSERT_NE(array.Add(), nullptr);
+  // Indexes 101 to 199 fit without another block, and each Add makes its own record current.
+  for (std::uint32_t i = 101; i < 200; ++i) {
+    ASSERT_NE(array.Add(), nullptr);
+    ASSERT_TRUE(IsCurrent(array, cursor, i));
+  }
   EXPECT_EQ(array.amemsize(), 200 * sizeof(Rec));
   ASSERT_NE(array.Add(), nullptr);
   EXPECT_EQ(array.amemsize(), 300 * sizeof(Rec));
@@ -127,8 +156,35 @@
   EXPECT_TRUE(IsZero(rec, sizeof(Rec)));
 }
 
-// AddNumbered left index 4 current; after a Delete, no record is current, whichever one was
-// deleted.
+// Index 2 is current. Deleting a record before it, the record itself or one after it leaves no
+// record current, although four records remain and index 2 is still in range.
+TEST(TDynaArray, DeleteClearsTheCursorWhicheverRecordGoes) {
+  const struct {
+    const char* name;
+    std::int32_t deleted;
+    std::vector<std::uint32_t> left;
+  } rows[] = {
+      {"before the current record", 1, {1, 3, 4, 5}},
+      {"the current record", 2, {1, 2, 4, 5}},
+      {"after the current record", 3, {1, 2, 3, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rec* cursor = nullptr;
+    TDynaArray array(sizeof(Rec), &cursor);
+    AddNumbered(array, 5);
+    array.GetObject(2);
+    ASSERT_TRUE(IsCurrent(array, cursor, 2));
+    array.Delete(row.deleted);
+    EXPECT_TRUE(NoneCurrent(array, cursor));
+    ASSERT_EQ(array.count(), row.left.size());
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+      EXPECT_EQ(static_cast<Rec*>(array.GetObject(i))->a, row.left[i]);
+    }
+  }
+}
+
+// AddNumbered left index 4 current, so the record deleted here lies before the current one.
 TEST(TDynaArray, DeleteMovesLaterRecordsDownAndClearsTheCursor) {
   Rec* cursor = nullptr;
   TDynaArray array(sizeof(Rec), &cursor);
@@ -177,17 +233,25 @@
   AddNumbered(array, 5);
   // Swapping a record with itself changes no bytes but still makes index 3 current.
   array.Change(3, 3);
-  EXPECT_EQ(array.aobjnr(), 3);
-  EXPECT_EQ(cursor, array.GetObject(3));
+  // Calling GetObject(3) here would write the cursor and hide a Change that did not.
+  EXPECT_TRUE(IsCurrent(array, cursor, 3));
   ExpectNumbered(array, 5);
 
+  // ExpectNumbered left index 4 current; start from index 0 so that Change has to move it.
+  array.GetObject(0);
   // Record 4 now holds the old record 2 (a = 2, b = ~1), and record 1 holds the old record 5.
   array.Change(1, 4);
-  EXPECT_EQ(array.aobjnr(), 4);
+  EXPECT_TRUE(IsCurrent(array, cursor, 4));
   EXPECT_EQ(cursor->a, 2u);
   EXPECT_EQ(cursor->b, ~1u);
   EXPECT_EQ(static_cast<Rec*>(array.GetObject(1))->a, 5u);
   EXPECT_EQ(static_cast<Rec*>(array.GetObject(1))->b, ~4u);
+
+  // The second argument becomes current even when it is the lower index; this swaps the two back.
+  array.GetObject(0);
+  array.Change(4, 1);
+  EXPECT_TRUE(IsCurrent(array, cursor, 1));
+  ExpectNumbered(array, 5);
 }
 
 TEST(TDynaArray, ClearReleasesEverythingAndNullsTheCursor) {
@@ -199,10 +263,10 @@
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.poi(), nullptr);
   EXPECT_EQ(array.amemsize(), 0u);
-  EXPECT_EQ(array.aobjnr(), -1);
-  EXPECT_EQ(cursor, nullptr);
+  EXPECT_TRUE(NoneCurrent(array, cursor));
   // Usable again afterwards.
   AddNumbered(array, 2);
+  EXPECT_TRUE(IsCurrent(array, cursor, 1));
   ExpectNumbered(array, 2);
 }
 
@@ -222,18 +286,46 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::uint32_t> seen;
   array.First();
+  // First itself does not run ahead.
+  EXPECT_TRUE(IsCurrent(array, cursor, 0));
   while (array.WhileNext()) {
+    EXPECT_TRUE(IsCurrent(array, cursor, static_cast<std::uint32_t>(numbers.size()), 1));
     numbers.push_back(array.aobjnr());
     seen.push_back(cursor->a);
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
   // After the loop the last record stays in hand.
-  EXPECT_EQ(array.aobjnr(), 3);
-  EXPECT_EQ(cursor, array.aobj());
+  EXPECT_TRUE(IsCurrent(array, cursor, 2, 1));
   EXPECT_EQ(cursor->a, 3u);
-  // Another WhileNext past the end stays false.
+  // Another WhileNext past the end stays false and moves nothing.
   EXPECT_FALSE(array.WhileNext());
+  EXPECT_TRUE(IsCurrent(array, cursor, 2, 1));
+}
+
+// WhileNext steps from aobjnr(), whoever set it: after GetObject(2) the first step takes index 2
+// again, and after a Delete there is nothing to step from, so the loop ends.
+TEST(TDynaArray, IterationStartsAtTheCurrentRecordAndEndsAtADelete) {
+  Rec* cursor = nullptr;
+  TDynaArray array(sizeof(Rec), &cursor);
+  AddNumbered(array, 5);
+  std::vector<std::uint32_t> seen;
+  array.GetObject(2);
+  while (array.WhileNext()) seen.push_back(cursor->a);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_TRUE(IsCurrent(array, cursor, 4, 1));
+
+  seen.clear();
+  array.First();
+  while (array.WhileNext()) {
+    seen.push_back(cursor->a);
+    // The record in hand is one behind aobjnr().
+    if (cursor->a == 2) array.Delete(array.aobjnr() - 1);
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(NoneCurrent(array, cursor));
+  EXPECT_EQ(array.count(), 4u);
+  EXPECT_EQ(static_cast<Rec*>(array.GetObject(1))->a, 3u);
 }
 
 // Both arrays write the same pointer variable, so it holds whatever the array that moved last put
@@ -245,12 +337,13 @@
   AddNumbered(one, 2);
   AddNumbered(two, 2);
   one.GetObject(1);
-  EXPECT_EQ(cursor, one.aobj());
+  EXPECT_TRUE(IsCurrent(one, cursor, 1));
   two.First();
-  EXPECT_EQ(cursor, two.aobj());
+  EXPECT_TRUE(IsCurrent(two, cursor, 0));
   EXPECT_NE(cursor, one.aobj());
-  // One array's record stays current in that array.
-  EXPECT_EQ(one.aobjnr(), 1);
+  // One array's record stays current in that array; the shared variable no longer shows it, so
+  // aobj() stands in for the cursor.
+  EXPECT_TRUE(IsCurrent(one, static_cast<const Rec*>(one.aobj()), 1));
 }
 
 // The destructor writes nothing to the cursor variable.
